The incoming hours tests do not check what happens when the same entry arrives both as a WhatsApp message and as a Tavimosto document. Cover both orders. A repeated entry must not be stored twice, because double hours could end up on an invoice.

A subcontractor can send the same hours as a pasted message and as a document file, so one entry id can reach the store by two routes. The paste dialog test ends once `uren.tavimosto` has added its single entry and `stored_count(f)` is 1. It never offers that entry again as a message. I also want the opposite order, where the message comes first and the document repeats part of it. The store's import function is documented as refusing an id that was imported before, whatever the source, so I expect the program to pass both cases as it stands.

For the message-first order I give the document one known entry and one new one. If it held just the repeated entry, the test could not tell a correct partial import from a document that was dropped whole. With `e1` in the message, and `e1` and `e2` in the document, the box must report 1 added entry and the store must hold 2. If ids were kept apart per source, the box would report 2 and the store would hold 3.

The count alone does not show which import the repeated entry belongs to. I therefore move the clock to 20 June 09:00 before the document is imported and compare the import column. `Montage e2` must show `20-06 09:00 · Jan`, while `Montage e1` keeps `05-06 10:15 · Jan`. This matters because an import can be undone as a whole, so a repeated entry should stay with the import that first stored it. I leave the tooltip's entry count out, because whether it counts repeated entries still has to be checked.

The document-first order fits at the end of the paste dialog test, where the document has just been stored and its dialog is gone. Today that test stops at 1 stored entry. Pasting `e1` as a message must then close the new dialog, report "Dit bericht bevat geen nieuwe registraties." and leave the count at 1. I do not import a document with nothing new in it, because the wording of its box is probably the same but I would be guessing.

@@ -143,6 +143,24 @@
             QCOMPARE(box.title, QStringLiteral("Tavimosto"));
             QCOMPARE(box.parent.data(), f.app.app.get());
         }
+    }
+
+    // The id decides and not the route: a document that repeats an entry of a message adds only its
+    // other entry, and the repeated one stays with the message.
+    void a_document_repeats_an_entry_of_a_message() {
+        IncomingFixture f;
+        QTemporaryDir folder;
+        QVERIFY(f.view->import_whatsapp_message(hours_message(hours_payload({hours_entry("e1")}))));
+        // A later time for the document, so the import column tells the two imports apart.
+        f.app.clock.set(QDateTime(QDate(2024, 6, 20), QTime(9, 0)));
+        const QString document =
+            write_file(folder, "uren.tavimosto", hours_payload({hours_entry("e1"), hours_entry("e2")}));
+        QVERIFY(f.view->import_document_path(document));
+
+        QCOMPARE(f.prompter().texts().last(), QStringLiteral("1 registratie(s) zijn toegevoegd."));
+        QCOMPARE(column(*f.view->model(), 4), (QStringList{"Montage e2", "Montage e1"}));
+        QCOMPARE(column(*f.view->model(), 7), (QStringList{"20-06 09:00 · Jan", "05-06 10:15 · Jan"}));
+        QCOMPARE(stored_count(f), 2);
     }
 
     // One bad entry does not spoil the message: e1 is stored, while e2 is refused for its end time
@@ -533,6 +551,11 @@
         QCOMPARE(f.prompter().texts().last(), QStringLiteral("1 registratie(s) zijn toegevoegd."));
         QCOMPARE(f.prompter().dialog_titles, QStringList(2, "Tavimosto-document openen"));
         QCOMPARE(stored_count(f), 1);
+
+        // The same entry pasted as a message afterwards is no news, although it came from a file.
+        QVERIFY(f.paste_and_import(hours_message(hours_payload({hours_entry("e1")}))).isNull());
+        QCOMPARE(f.prompter().texts().last(), QStringLiteral("Dit bericht bevat geen nieuwe registraties."));
+        QCOMPARE(stored_count(f), 1);
     }
 
     // The test refreshes nothing itself, so the new names can only reach the dashboard and the
